The size and usage tables in the DiskSpaceInfo tests are harder to read than they should be. Byte counts need a hand-written qint64 cast in nearly every row, and the same unit is spelled in several ways: one megabyte is 1024 * 1024 in one row and 1048576 in the next, while larger sizes are bit shifts. Please make the rows state their sizes in one consistent, readable form, without repeating casts and streaming boilerplate. Row names, input values and expected results must stay exactly as they are, so that the tests still check the same things.

The rows in formatBytes_data and usedPercent_data are meant to read as a table, but much of each line is machinery. Each row starts with QTest::newRow, streams its values with the << operator, and wraps its integer literals in qint64(...). In usedPercent_data, each of the nine rows carries that cast twice, once for total and once for free. The interesting part, such as 400 and 100 giving 0.75, sits between the casts.

The casts are there for a reason. The columns are declared with QTest::addColumn<qint64>, and the streaming operator takes the type of whatever it receives. A bare 400 is an int, which does not match the column, and Qt Test detects that only when the test runs, not when it compiles. So I cannot simply delete the casts. The conversion has to happen somewhere, and the question is whether it needs to be written again in each row.

The second problem is how sizes are spelled. The row just below a megabyte uses 1024 * 1024 - 1, and the next row writes the megabyte as 1048576. The kilobyte rows use 1023, 1024 and 1536, whereas the terabyte and petabyte rows use shifts by 40 and 50. The 2.5 GB row is the least direct: it multiplies 5 by 2^29, and needs a comment to explain that this equals 2.5 × 2^30. A reader has to translate each spelling into a unit before judging whether the expected text is right.

The shifts also mix badly with streaming, because << means both things on the same line. The parentheses around qint64(1) << 40 are essential. Without them the row would stream 1 and 40 as two separate values instead of one terabyte. That is an easy slip when someone copies a row to add another case, and nothing in the shape of the line warns about it.

I solve the two problems separately. For the sizes, I define five qint64 constants, KB, MB, GB, TB and PB, in an unnamed namespace near the top of the file, each 1024 times the previous one. They match the units in the expected strings, so MB - 1 next to "1024.0 KB" explains itself. They are constexpr, so they are fixed at compile time, and they depend only on the number 1024, not on anything in nv. The tests therefore remain an independent statement of what a unit is.

For the rows, I give each of the two data functions a small local lambda called row. Its parameters have the column types, so a literal such as -5 or 400 converts to qint64 at the call, and the lambda body streams values that already have the right type. The one in formatBytes_data takes a name, a byte count and the expected text. The one in usedPercent_data takes a name, total, free and the expected fraction as a double.

I keep the lambdas local instead of writing one shared helper. The two tables have different columns, so a shared version would have to be a variadic template, and a template would deduce int from a literal and bring back the mismatch that I want to remove. A local lambda also sits directly under the addColumn calls whose order it must follow, so anyone who changes a column sees both together.

The expected text stays a const char * in the lambda, not a QString. Today the string literals go through Qt Test's own conversion from const char * to QString, and passing the pointer on keeps using that conversion. A QString parameter would add an implicit construction from a narrow literal, which a project can disable with a Qt define, so it would probably be a needless dependency on build settings.

The values have to come out identical, so I check the ones whose form changes. The 2.5 GB row currently computes 5 × 2^29, which is 2684354560. The new form is 5 * GB / 2, which is 5368709120 divided by 2, again 2684354560, with the expected text still "2.5 GB". The multiplication comes first and is done in qint64, so the intermediate value does not overflow and the division leaves no remainder. In the same way, 3 * KB / 2 is 1536, the value used today for "1.5 KB".

The large end deserves the same care. The row named "never past PB" uses 2^60 now, and 1024 * PB is 2^10 × 2^50, the same number and well below the qint64 limit. In the "huge drive" row, 1024 * PB and 512 * PB are 2^60 and 2^59, so the expected fraction remains 0.5. The "largest" row keeps std::numeric_limits<qint64>::max(), because its point is the limit of the type and not a multiple of a unit.

formattedFields repeats two of these sizes, 2^40 as the total and 1536 as the free space, so it should use the same constants. Its comment gives both numbers and stays true, which makes it a useful cross-check on the names. The comment above the 2.5 GB row does have to change, since it describes the 5 × 2^29 expression that goes away. The comments about 2^60 and 2^59 still hold for the new expressions, so I leave their wording alone.

No new test case is needed, because the tables are themselves the tests and their coverage should not move. What I want to preserve is the set of row names, their order, the inputs and the expected results, including the negative, zero and clamping rows. Row names matter in particular because Qt Test lets a developer run a single row by its name. The functions under test are untouched, so any difference in outcome would point to a slip in rewriting a row.

@@ -12,6 +12,17 @@
 #include <limits>
 
 using nv::DiskSpaceInfo;
+
+namespace {
+
+// Binary units in bytes, each 1024 times the one before it.
+constexpr qint64 KB = 1024;
+constexpr qint64 MB = 1024 * KB;
+constexpr qint64 GB = 1024 * MB;
+constexpr qint64 TB = 1024 * GB;
+constexpr qint64 PB = 1024 * TB;
+
+} // namespace
 
 class tst_DiskSpaceInfo : public QObject
 {
@@ -34,27 +45,32 @@
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<QString>("expected");
 
+    // The parameter types match the columns, so plain literals need no cast.
+    const auto row = [](const char *name, qint64 bytes, const char *expected) {
+        QTest::newRow(name) << bytes << expected;
+    };
+
     // Zero and negative counts give "0 B" with no decimal, while every positive count prints one
     // decimal, even in bytes.
-    QTest::newRow("negative") << qint64(-5) << "0 B";
-    QTest::newRow("zero") << qint64(0) << "0 B";
-    QTest::newRow("one byte") << qint64(1) << "1.0 B";
-    QTest::newRow("512") << qint64(512) << "512.0 B";
-    QTest::newRow("just below KB") << qint64(1023) << "1023.0 B";
-    QTest::newRow("1 KB") << qint64(1024) << "1.0 KB";
-    QTest::newRow("1.5 KB") << qint64(1536) << "1.5 KB";
+    row("negative", -5, "0 B");
+    row("zero", 0, "0 B");
+    row("one byte", 1, "1.0 B");
+    row("512", 512, "512.0 B");
+    row("just below KB", KB - 1, "1023.0 B");
+    row("1 KB", KB, "1.0 KB");
+    row("1.5 KB", 3 * KB / 2, "1.5 KB");
     // Still below 1024 KB, so it stays in KB and rounds up in print.
-    QTest::newRow("just below MB") << qint64(1024 * 1024 - 1) << "1024.0 KB";
-    QTest::newRow("1 MB") << qint64(1048576) << "1.0 MB";
-    // 5 × 2^29 equals 2.5 × 2^30, so this prints 2.5 GB.
-    QTest::newRow("2.5 GB") << qint64(5) * (qint64(1) << 29) << "2.5 GB";
-    QTest::newRow("1 TB") << (qint64(1) << 40) << "1.0 TB";
-    QTest::newRow("1 PB") << (qint64(1) << 50) << "1.0 PB";
+    row("just below MB", MB - 1, "1024.0 KB");
+    row("1 MB", MB, "1.0 MB");
+    // Multiplied before it is halved, so the count stays a whole number of bytes.
+    row("2.5 GB", 5 * GB / 2, "2.5 GB");
+    row("1 TB", TB, "1.0 TB");
+    row("1 PB", PB, "1.0 PB");
     // 2^60 would need a unit above PB, but the unit list stops there, giving 2^60 / 2^50 = 1024.0
     // PB.
-    QTest::newRow("never past PB") << (qint64(1) << 60) << "1024.0 PB";
+    row("never past PB", 1024 * PB, "1024.0 PB");
     // The largest qint64 is 2^63 − 1, just under 8192 × 2^50, so it prints 8192.0 PB.
-    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "8192.0 PB";
+    row("largest", std::numeric_limits<qint64>::max(), "8192.0 PB");
 }
 
 void tst_DiskSpaceInfo::formatBytes()
@@ -68,7 +84,7 @@
 {
     // Fields go in the order total, free, label, letter. A total of 2^40 prints 1.0 TB and free
     // space of 1536 prints 1.5 KB.
-    const DiskSpaceInfo info{qint64(1) << 40, 1536, QStringLiteral("Ổ E:"), QStringLiteral("E:")};
+    const DiskSpaceInfo info{TB, 3 * KB / 2, QStringLiteral("Ổ E:"), QStringLiteral("E:")};
     QCOMPARE(info.freeFormatted(), QStringLiteral("1.5 KB"));
     QCOMPARE(info.totalFormatted(), QStringLiteral("1.0 TB"));
     // A value-initialised record formats its free size as "0 B".
@@ -81,19 +97,24 @@
     QTest::addColumn<qint64>("free");
     QTest::addColumn<double>("expected");
 
+    // The parameters follow the order and the types of the columns.
+    const auto row = [](const char *name, qint64 total, qint64 free, double expected) {
+        QTest::newRow(name) << total << free << expected;
+    };
+
     // A total of zero or less yields 0 instead of dividing by it.
-    QTest::newRow("empty record") << qint64(0) << qint64(0) << 0.0;
-    QTest::newRow("total 0, free set") << qint64(0) << qint64(500) << 0.0;
-    QTest::newRow("negative total") << qint64(-1) << qint64(0) << 0.0;
+    row("empty record", 0, 0, 0.0);
+    row("total 0, free set", 0, 500, 0.0);
+    row("negative total", -1, 0, 0.0);
     // Used space is (400 − 100) / 400 = 0.75.
-    QTest::newRow("quarter free") << qint64(400) << qint64(100) << 0.75;
-    QTest::newRow("all free") << qint64(400) << qint64(400) << 0.0;
-    QTest::newRow("full") << qint64(400) << qint64(0) << 1.0;
+    row("quarter free", 400, 100, 0.75);
+    row("all free", 400, 400, 0.0);
+    row("full", 400, 0, 1.0);
     // Free space outside 0..total is clamped first, so the fraction stays between 0 and 1.
-    QTest::newRow("free above total clamps") << qint64(400) << qint64(800) << 0.0;
-    QTest::newRow("negative free clamps") << qint64(400) << qint64(-400) << 1.0;
+    row("free above total clamps", 400, 800, 0.0);
+    row("negative free clamps", 400, -400, 1.0);
     // Free space of 2^59 out of 2^60 gives 0.5, so drives this large must keep the ratio exact.
-    QTest::newRow("huge drive") << (qint64(1) << 60) << (qint64(1) << 59) << 0.5;
+    row("huge drive", 1024 * PB, 512 * PB, 0.5);
 }
 
 void tst_DiskSpaceInfo::usedPercent()
